The warnings and notices about the X server going away and coming back are unreliable when several links share one display. A link that sat idle through an earlier loss says nothing when it finds the server gone again, so the outage goes unlogged until some other link is used. A link that connects just as the server dies can announce that it is back while it is gone, and the two messages can come out in the wrong order. Please make these log lines follow what the links find, still with one warning per loss, because they are how an operator understands an outage.

The shared status in `X11Display::Server` is a counter, `currentEpoch`, and a flag, `lost`. A link remembers the epoch it read before connecting, and when its connection turns out to have ended it calls `reportLost` with that epoch. If the epoch is still current, the counter moves on, `lost` becomes true and the warning is logged. The next link to connect calls `reportConnected`, which clears `lost` and logs the return. That is sound when every link notices every loss promptly, but three situations break it.

The first needs no unlucky timing. Links A and B both connect in epoch 0, and the server restarts. A is used: it reports the loss, `currentEpoch` becomes 1, and the same `get()` reconnects and logs that the server is back. B is idle all this time and still holds epoch 0. Now the server goes away again and B is the first to be used. `reportLost(0)` compares 0 with 1 and returns, `open` yields nothing, and `get()` returns null with no warning. The second outage stays unlogged until A is used. If A's owner seldom calls it, that can take a long time.

The cause is that an old epoch proves only that some loss has been told since the link connected. It does not prove that the present loss has been told. The comparison in `reportLost` cannot tell the two apart, and it has to stay as it is, because B's connection may well have ended in the loss that A already logged. What does settle the matter is the next step in `get()`: the link tries to connect again. If no server answers while the shared status says that the server is up, the status is wrong and this link is the one that knows it.

So I want a second report, `reportUnreachable`, made when a link that had a connection lost it and then gets no answer. In the example, B takes the status as epoch 1 and not lost, `open` fails, nothing has changed in between, and B starts epoch 2 with a warning. When A is used later, its epoch 1 differs from 2, so `reportLost` stays silent. The status A then takes already says lost, so a failed attempt of its own stays silent too. That gives one warning for the second loss, from whichever link meets it first.

The second situation is a race around `reportConnected`, which takes no argument and clears `lost` whatever happened while the link was connecting. Say A reads epoch 0 and its `open` succeeds, then the server dies, and B reports that loss before A gets further. The status is now epoch 1 with `lost` true. A calls `reportConnected()`, which sets `lost` to false and logs that the server is back, although it has just gone. When it really returns, `lost` is already false and that return is not logged.

The remedy is that a link hands in the status it took before connecting. With A holding epoch 0 and the current epoch being 1, `reportConnected` returns without touching anything, because A's connection may be older than the loss. B, which told of the loss, goes on to connect in the same `get()` or in a later one. It holds epoch 1 with `lost` true, so its success clears the flag and logs the return at the right moment. If A's connection is in fact to the restarted server, B's own attempt finds that server as well, so the notice is not left hanging on A.

The status has to be a pair and not just the epoch, because of `reportUnreachable`. Suppose a link takes epoch 1 with `lost` true, fails to connect, and another link connects and logs the return before the first one reports. The epoch is still 1 and `lost` is now false, so comparing epochs alone would log a loss that never happened. Since the earlier status said `lost`, the report is ignored. This works because within one epoch the flag only goes from true to false, as a new loss always starts a new epoch. Equal epochs with `lost` false in the earlier status therefore mean that nothing was told in between.

The third situation is the order of the lines. Both report functions change the state inside a nested scope and log after the mutex is released. One thread can set `lost`, be delayed, and let another thread clear it and log the return first, so the warning comes out last and the log ends by claiming an outage that is over. I log with the mutex held instead. These messages are rare, and the logger probably takes nothing that leads back to this mutex, so the cost is a short wait for a link that asks for the status at that moment. `openConnection` does not report to this status, so those callers are not affected.

I considered refreshing `connectedEpoch_` on each `get()` that finds the connection healthy. That would take the lock on every successful call and would still miss the case that matters, because an idle link makes no such calls. Reporting on a failed reconnect costs nothing until a connection has actually ended.

`reportUnreachable` is deliberately limited to links that had a connection when `get()` was entered. A link that never connected knows only that its attempt failed, and calling that a server that has gone away would be a guess. One imprecision remains: an idle link whose connection ended in an earlier loss could be refused by a running server, for instance one with no room for clients, and would then log a loss. The next link to connect corrects that with the notice of return.

Nothing changes in what `get()` returns or in when `news_` and `reconnected_` are set, and the message texts stay the same. The parts that keep links, such as the cursor source, the event poster and the keymap watcher, need no adjustment. The comment above `Server` does have to change, since it says that a link reports only if no other link has done so since it connected.

A test should pin down the idle link first: two links from one `X11Display`, a restart noticed by one of them, a second stop noticed by the other, and exactly one further warning, with none added when the first link is used afterwards. The race can be made deterministic through the `Opener`. Its function can connect, stop the server and call `get()` on a second link before it returns the connection, and the test then expects no notice of return until a server really answers again.

@@ -38,42 +38,67 @@
 
 }  // namespace
 
-// The losses are counted in epochs: a link that connected in an epoch and finds the server
-// gone reports it only if no other link has done so since, so one loss is one log line.
+// The losses are counted in epochs: telling of a loss starts the next epoch, which begins with
+// the server gone and has it back once a link has connected. A link takes the status before
+// it connects and hands it in with the outcome, so that old news is not taken for new. A link
+// whose connection has ended tells of the loss if it connected in the current epoch, or if no
+// server answers it although the status says that one is there. So one loss is one log line,
+// also when the first link to notice has sat idle through earlier losses.
 struct X11Display::Server {
+  // Within an epoch, lost only ever turns from true to false. A status that is not lost thus
+  // still holds for as long as the epoch is the same.
+  struct Status {
+    std::uint64_t epoch = 0;
+    bool lost = false;
+  };
+
   Server(std::optional<std::string> displayName, Opener open)
       : name(std::move(displayName)), open(std::move(open)), described(describeDisplay(name)) {}
 
-  std::uint64_t epoch() const {
+  Status status() const {
     std::lock_guard lock(mutex);
-    return currentEpoch;
+    return current;
   }
 
+  // A link that connected in connectedEpoch has found its connection ended.
   void reportLost(std::uint64_t connectedEpoch) {
-    {
-      std::lock_guard lock(mutex);
-      if (connectedEpoch != currentEpoch) return;  // another link has told of this loss
-      ++currentEpoch;
-      lost = true;
-    }
-    logger("platform")->warn("the X server at {} has gone away", described);
+    std::lock_guard lock(mutex);
+    // Another link has told of a loss since: this one, or one before it. If the server is
+    // gone now and nobody has told of that, reportUnreachable() does.
+    if (connectedEpoch != current.epoch) return;
+    startLoss();
   }
 
-  void reportConnected() {
-    {
-      std::lock_guard lock(mutex);
-      if (!lost) return;
-      lost = false;
-    }
+  // A link whose connection has ended could not connect again; before is the status it took
+  // ahead of trying.
+  void reportUnreachable(const Status& before) {
+    std::lock_guard lock(mutex);
+    if (before.lost || before.epoch != current.epoch) return;  // the loss has been told
+    startLoss();
+  }
+
+  // A link has connected; before is the status it took ahead of trying. If a loss has been
+  // told since, the connection may be older than the loss and is no sign of a return.
+  void reportConnected(const Status& before) {
+    std::lock_guard lock(mutex);
+    if (!current.lost || before.epoch != current.epoch) return;
+    current.lost = false;
     logger("platform")->info("the X server at {} is back", described);
+  }
+
+  // The caller holds the mutex. Both log lines are written under it, so that they come in
+  // the order of the changes they tell of.
+  void startLoss() {
+    ++current.epoch;
+    current.lost = true;
+    logger("platform")->warn("the X server at {} has gone away", described);
   }
 
   const std::optional<std::string> name;
   const Opener open;
   const std::string described;  // for the log lines: $DISPLAY as it was at the start
   mutable std::mutex mutex;
-  std::uint64_t currentEpoch = 0;
-  bool lost = false;
+  Status current;  // guarded by mutex
 };
 
 X11Display::X11Display(std::optional<std::string> displayName, Opener open)
@@ -88,6 +113,7 @@
 X11Link X11Display::link() const { return X11Link(server_); }
 
 const X11Connection* X11Link::get(const EventHandler& onEvent) {
+  const bool hadConnection = connection_.has_value();
   if (connection_) {
     // Reading first notices a server whose socket has ended, before anything is written to
     // it.
@@ -101,13 +127,18 @@
     connection_.reset();
     server_->reportLost(connectedEpoch_);
   }
-  const std::uint64_t epoch = server_->epoch();
+  // Taken before connecting: a loss that is told meanwhile must not pass for an older one.
+  const X11Display::Server::Status before = server_->status();
   connection_ = server_->open(server_->name);
-  if (!connection_) return nullptr;
-  connectedEpoch_ = epoch;
+  if (!connection_) {
+    // A link that had no connection cannot tell a lost server from one that never was.
+    if (hadConnection) server_->reportUnreachable(before);
+    return nullptr;
+  }
+  connectedEpoch_ = before.epoch;
   news_ = true;
   reconnected_ = true;
-  server_->reportConnected();
+  server_->reportConnected(before);
   return &*connection_;
 }
 
